When the disk fills up in the middle of an entry, AppendErrorLog returns FALSE but leaves the fragment in the error log, and the final zero byte is gone. ReadErrorLog can also pick up an entry that a writer has not finished, so the viewer shows half a line and may save it back.

An entry should be in the log whole or not at all. A failed write should put the log's old end back, nothing should be written when that end cannot be read, and reading should wait for a writer to finish. A missing log must still read as empty, and a log that cannot be locked must stay readable.

AppendErrorLog takes the exclusive lock, finds the end of the file, steps back over the final zero byte if there is one, and then returns whatever writeAll reports. The zero byte is therefore overwritten by the first byte of the new entry. If writeAll fails after some bytes have reached the file, the function returns FALSE and the destructor closes the file. The bytes already written stay, and the zero byte that used to end the log is lost.

This matters because a full disk is one of the situations in which the program writes to this log. CKexMailboxManager, for example, appends an entry saying that a file was saved because the disk has room again. A short write followed by an error is the normal way a full disk shows itself, and writeAll adds up `done` piece by piece, so it can fail with part of the entry in place.

Take a log that holds `first` and its zero byte, 6 bytes in all. The entry starts with a line end, because the text's last byte is not one, followed by a prefix such as `14:05`. If the disk accepts 4 bytes and then refuses the rest, the write has covered offsets 5 to 8. The file is now 9 bytes long, holds `first`, a line end and `14:`, and has no zero byte, while the caller is told that the entry was not written.

The second weakness is on the reading side. ReadErrorLog opens the file with O_RDONLY and reads it without any lock, although both writers hold an exclusive one. If it runs while the entry above is only 4 bytes in, it returns the same 9 bytes. The settings dialog then passes that length to RewriteErrorLog as the point up to which it has read the text.

By its contract, RewriteErrorLog puts whatever lies after that length on the next line. An entry that was half written during the read is therefore probably split over two lines once the user saves. The append itself succeeds in this case, so repairing failed appends alone does not help. The reader has to see a file that no writer is in the middle of changing.

For the append I record the old end before touching it. A small LogEnd holds the file's size, the offset where the text ends, and whether the last line is still open. findEnd fills it in, and restoreEnd uses it when the write fails. In the example the size is 6 and the text ends at 5, so restoreEnd writes a zero byte at offset 5 and cuts the file to 6 bytes. The log is again `first` and its zero byte, and the function still returns FALSE.

The order inside restoreEnd is deliberate. If I cut the file to the end of the text first, that could release the block holding the zero byte, and writing the byte again might then need space that a full disk does not have. Writing it first goes over a byte the file already contains. If even that write fails, I cut the file to the end of the text instead. The log then lacks its zero byte but holds no fragment, and the next append accepts such an end.

The alternative would be to build each new log aside and rename it, as RewriteErrorLog does through SaveFileDurably. That gives the same guarantee, but it copies the whole log for every entry and needs room for a second copy exactly when the disk is full. AppendFileDurably cuts the file back after a failure too, but it adds bytes at the end of the file, and here the entry has to start over the final zero byte. Restoring the end in place is the smaller step.

findEnd also changes one quiet case. At present, if the pread of the last byte fails, the code carries on as if that byte were text and adds the entry after it, which can leave a zero byte in the middle of the log. Without knowing that byte I cannot put the old end back either, so AppendErrorLog now returns FALSE and writes nothing. For a readable file the position and the leading line end are computed as before, including a log that is empty or holds just a zero byte.

For the reader I reuse LockedLog, because it already handles a file that was replaced or removed while it waited for the lock. Its `flags` parameter gives way to an Access value. Write means O_RDWR with O_CREAT and LOCK_EX, which is what both existing users get today. Read means O_RDONLY and LOCK_SH, so a reader never creates the log, and two readers do not hold each other up.

A missing file has to stay distinct from an unreadable one, because ReadErrorLog returns an empty text for the former and Unreadable for the latter. LockedLog therefore notes whether its open failed with ENOENT, and IsMissing reports it. The old early return after `close()` tested errno once `::stat` and possibly `::close` had run, which is fragile. I drop it: if the file was removed while we waited, the next attempt's open fails with ENOENT and gives the answer directly.

Some file systems do not support flock. Reading works there today, and it should not start failing because of a lock. When a shared lock is refused, LockedLog keeps the file open and the reader goes on without it. That is safe as far as this program's writers are concerned, because they give up when they cannot get their lock. One new failure remains: if the file is replaced during 16 attempts in a row, ReadErrorLog reports Unreadable, which I accept.

The wait itself should be short, since a writer holds the lock for one append or one rewrite. I see no way for a reader to block itself, because ReadErrorLog only reads while it holds the lock and appends nothing. RewriteErrorLog saves with Reporting::ByCaller, so a failed save should not try to append to the log while the lock is held; that is how it works already. Callers keep the same signatures and the same result types.

A test can provoke the short write by ignoring SIGXFSZ and setting RLIMIT_FSIZE a few bytes above the log's size. It should then expect FALSE from AppendErrorLog and a file that is byte for byte what it was, both with and without a final zero byte. A second test can hold LOCK_EX on the log, write half an entry, start ReadErrorLog in a thread, finish the entry and release the lock, and then expect the whole entry. A third should check that reading a missing log gives an empty text and creates no file.

@@ -27,21 +27,34 @@
     return resources;
 }
 
-// The log file opened and locked exclusively. The lock is taken on an open file, so a viewer
-// may have replaced or removed the file while we waited: then the path names another file (or
-// none) and the opening starts again on what the path names now.
+// The log file opened and locked: shared to read it, so that no entry is half written meanwhile,
+// exclusively to change it. The lock is taken on an open file, so a viewer may have replaced or
+// removed the file while we waited: then the path names another file (or none) and the opening
+// starts again on what the path names now.
 class LockedLog
 {
 public:
-    LockedLog(const std::string& path, int flags)
+    enum class Access
     {
+        Read,  // a missing file stays missing
+        Write, // a missing file is made
+    };
+
+    LockedLog(const std::string& path, Access access)
+    {
+        const int flags = access == Access::Write ? O_RDWR | O_CREAT : O_RDONLY;
+        const int lock = access == Access::Write ? LOCK_EX : LOCK_SH;
         for (int attempt = 0; attempt < 16; ++attempt) {
             m_fd = ::open(path.c_str(), flags | O_CLOEXEC, 0644);
-            if (m_fd < 0)
+            if (m_fd < 0) {
+                m_bMissing = errno == ENOENT;
                 return;
-            while (::flock(m_fd, LOCK_EX) != 0) {
+            }
+            while (::flock(m_fd, lock) != 0) {
                 if (errno != EINTR) {
-                    close();
+                    // Where the file cannot be locked no writer changes it, so a reader goes on.
+                    if (access == Access::Write)
+                        close();
                     return;
                 }
             }
@@ -50,8 +63,6 @@
                 opened.st_dev == named.st_dev && opened.st_ino == named.st_ino)
                 return;
             close();
-            if (!(flags & O_CREAT) && errno == ENOENT)
-                return;
         }
     }
     ~LockedLog() { close(); }
@@ -59,6 +70,8 @@
     LockedLog& operator=(const LockedLog&) = delete;
 
     bool IsOpen() const { return m_fd >= 0; }
+    // Not open because the path names no file.
+    bool IsMissing() const { return m_bMissing; }
     int Fd() const { return m_fd; }
 
 private:
@@ -70,6 +83,7 @@
     }
 
     int m_fd = -1;
+    bool m_bMissing = false;
 };
 
 bool writeAll(int fd, const std::string& bytes)
@@ -84,6 +98,49 @@
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// The end of the log before an append: where the entry goes, and what a failure puts back.
+struct LogEnd
+{
+    off_t size = 0;         // the file's size
+    off_t text = 0;         // where its text ends: before the final zero byte, if it has one
+    bool bOpenLine = false; // the text's last line has no line end
+};
+
+kx::Result<LogEnd, ErrorLogFault> findEnd(int fd)
+{
+    LogEnd end;
+    end.size = ::lseek(fd, 0, SEEK_END);
+    if (end.size < 0)
+        return kx::fail(ErrorLogFault::Unreadable);
+    end.text = end.size;
+    char last = 0;
+    if (end.size > 0) {
+        if (::pread(fd, &last, 1, end.size - 1) != 1)
+            return kx::fail(ErrorLogFault::Unreadable);
+        // Any other last byte is text and stays.
+        if (last == '\0')
+            --end.text;
+    }
+    if (end.text > 0) {
+        if (::pread(fd, &last, 1, end.text - 1) != 1)
+            return kx::fail(ErrorLogFault::Unreadable);
+        end.bOpenLine = last != '\n';
+    }
+    return end;
+}
+
+// Takes back what a failed append wrote. The zero byte is put back before the file is cut, over
+// a byte the file still has: after the cut it could need room that a full disk does not give.
+void restoreEnd(int fd, const LogEnd& end)
+{
+    off_t size = end.size;
+    const char zero = '\0';
+    if (end.text < end.size && ::pwrite(fd, &zero, 1, end.text) != 1)
+        size = end.text;
+    while (::ftruncate(fd, size) != 0 && errno == EINTR)
+        continue;
 }
 
 kx::Result<std::string, ErrorLogFault> readAll(int fd)
@@ -174,39 +231,31 @@
         entry += (c == '\n' || c == '\r' || c == '\0') ? ' ' : c;
     entry += '\0';
 
-    LockedLog log(logPath(), O_RDWR | O_CREAT);
+    LockedLog log(logPath(), LockedLog::Access::Write);
     if (!log.IsOpen())
         return FALSE;
-    off_t end = ::lseek(log.Fd(), 0, SEEK_END);
-    if (end < 0)
+    const auto end = findEnd(log.Fd());
+    if (!end)
         return FALSE;
-    // The final zero byte is overwritten; any other last byte is text and stays.
-    if (end > 0) {
-        char last = 1;
-        if (::pread(log.Fd(), &last, 1, end - 1) == 1 && last == '\0')
-            end = ::lseek(log.Fd(), end - 1, SEEK_SET);
-        if (end < 0)
-            return FALSE;
-        // The entry starts a line of its own.
-        if (end > 0 && (::pread(log.Fd(), &last, 1, end - 1) != 1 || last != '\n'))
-            entry.insert(entry.begin(), '\n');
-    }
-    return writeAll(log.Fd(), entry) ? TRUE : FALSE;
+    // The entry starts a line of its own, over the final zero byte.
+    if (end.value().bOpenLine)
+        entry.insert(entry.begin(), '\n');
+    if (::lseek(log.Fd(), end.value().text, SEEK_SET) >= 0 && writeAll(log.Fd(), entry))
+        return TRUE;
+    restoreEnd(log.Fd(), end.value());
+    return FALSE;
 }
 
 kx::Result<std::string, ErrorLogFault> ReadErrorLog(const std::string& path)
 {
     if (path.empty())
         return kx::fail(ErrorLogFault::NoPath);
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        if (errno == ENOENT)
-            return std::string();
+    const LockedLog log(path, LockedLog::Access::Read);
+    if (log.IsMissing())
+        return std::string();
+    if (!log.IsOpen())
         return kx::fail(ErrorLogFault::Unreadable);
-    }
-    auto content = readAll(fd);
-    ::close(fd);
-    return content;
+    return readAll(log.Fd());
 }
 
 kx::Result<void, ErrorLogFault> RewriteErrorLog(const std::string& path, std::size_t readLength,
@@ -215,7 +264,7 @@
     if (path.empty())
         return kx::fail(ErrorLogFault::NoPath);
     // Created when missing, so that the lock also holds off appenders while we decide.
-    LockedLog log(path, O_RDWR | O_CREAT);
+    LockedLog log(path, LockedLog::Access::Write);
     if (!log.IsOpen())
         return kx::fail(ErrorLogFault::WriteFailed);
     auto current = readAll(log.Fd());
